The name fuzz target lets wrong names through. A match is accepted as long as its indices are ordered, distinct and inside the list, even if the name found has nothing to do with the typed text. A completion passes if it is any catalogue name, whatever word is under the cursor, or anything at all that begins with `--`. Matched names should have to fit the typed text under the documented naming rule. Completed names should have to continue the word being typed, and offered options should be ones the program documents. Otherwise a fuzz run can stay green while the program picks the wrong unit.

`CheckMatch` only looks at the shape of the answer. It requires `match.Indices` to be sorted, free of duplicates and between 0 and `last`. The function receives the typed text, but uses it only as the detail printed when a property fails. So nothing in it connects an index to the name at that index, and a matcher that returns a wrong but valid index passes.

`IsOffered` has the same gap on the completion side. It checks that the word is quoted as it reads, and then returns true for any text starting with `--`, for the two decimal marks, and for any measure or unit name in the catalogue. It never learns which word was under the cursor, because the loop over `cli::Completions` passes only the offered word. The later conversion checks probably don't make up for this, since they seem to take their expected units from the same matcher.

Take the text "m" in the measure Linear, where the right unit is index 21, and suppose the matcher returned 11, which is the foot. The present checks see one index, in order and in range, and accept it. Under the new lines, `Fits` asks whether "foot [ft]" starts with "m" or has "m" as a whole part. Both answers are no, and `IsIndex("m", 11)` is false as well, so `Require` fails. With the correct index 21, "m" is the start of "metre [m]" and the check passes.

For completion, suppose "ca" is typed and the quoted form of "metre [m]" is offered. At present that passes, because the name is in the catalogue. With `typed` handed to `IsOffered`, neither the name nor any of its parts starts with "ca", so the word is rejected, while the cable lengths still pass. An invented `--bogus` also passes today, and it fails once the text is compared with the documented options.

I could write a complete second matcher in the fuzz target and compare the results. That would duplicate the order of the forms and force me to settle details the header leaves open, such as what an empty text gives. I prefer a necessary condition for each returned name: whichever form decided, the text must be the start of the name, a whole part of it, or its index. An exact name and a whole name in another case are both starts of the name, so they need no branch of their own.

`cli::FoldCase`, `cli::FoldedStartsWith` and `cli::NameParts` are already declared for this vocabulary, so I use them rather than write my own UTF-8 folding. This means a fault inside those three helpers can still hide from the check. What it does catch is a wrong index, a mixed-up measure or a form applied wrongly, and those are the mistakes that lead to a wrong conversion.

Matching and completion treat parts differently. A match needs the whole part, while completion accepts the start of one, so "верс" may offer the verst through "верста" but shouldn't match it by that part. One helper with a `wholePart` argument covers both. Comparing sizes after the prefix test is enough for equality, because folding keeps the byte length. An empty text is the start of every name, so the check passes whether the matcher gives everything or nothing for it.

Indices need care, because "21" is a valid way to name a unit only where an index is taken. `CheckMatch` therefore gets a `takeIndex` argument that mirrors the one of `MatchUnit`: true for measures and for the default unit call, false for the call that passes false. `IsIndex` reads the text with `std::from_chars` and requires the whole text to be consumed. The value starts at -1, so a number too large for an int leaves it there and can't equal an index that has already passed the range check. Leading zeros are tolerated, since the documented rule doesn't exclude them.

For completion, the typed word has to go through `cli::Unquoted` before the comparison, because the words are handed over as typed and may hold backslashes or an open quote. A cursor past the last word stands for an empty word, which any name continues. The options are the six that the completion header shows for `--`, the bare `--` included. I compare only the text before an `=`, so a form that carries its value isn't rejected without grounds. The decimal marks stay accepted as they are, because they complete an option's value and not a name.

The existing order, duplicate, range and quoting checks all stay, and the comment at the top has to state the stronger promise. Useful seeds would be "Linear", "m", "ft" for parts, "21" for the index with and without `takeIndex`, and a half-typed "верс" for completion by part. All of them should pass with the matcher and completion behaving as their headers describe.

@@ -5,7 +5,10 @@
 // is the single match of every name in its measure (and, with the measure
 // left out, the only measure where both names fit a single unit); whatever
 // does not resolve says why, listing every candidate of an ambiguous name.
-// The completion of the same words offers only catalogue names and options,
+// Each matched name fits the text by its own words: the text starts it, is
+// one of its parts, or is its index where an index is taken.
+// The completion of the same words offers only the program's options, the
+// decimal marks and catalogue names that continue the word under the cursor,
 // each quoted so that it reads back as itself.
 #include "fuzz/fuzz_support.h"
 
@@ -15,6 +18,7 @@
 #include "cli/resolve.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,14 +34,39 @@
     return catalogue::LastIndex[catalogue::MeasureSlots];
 }
 
-void CheckMatch(const cli::NameMatch &match, int last, std::string_view text)
+// Whether the text is the start of the name or one of its parts, any case;
+// the start of a part is enough unless wholePart.
+bool Fits(std::string_view name, std::string_view text, bool wholePart)
+{
+    const std::string folded = cli::FoldCase(text);
+    if (cli::FoldedStartsWith(name, folded))
+        return true;
+    for (const std::string_view part : cli::NameParts(name))
+        if (cli::FoldedStartsWith(part, folded) && (!wholePart || part.size() == folded.size()))
+            return true;
+    return false;
+}
+
+// Whether the whole text is the number of this index.
+bool IsIndex(std::string_view text, int index)
+{
+    int value = -1; // stays when the text is no number or too large a one
+    const char *const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, value).ptr == end && value == index;
+}
+
+void CheckMatch(const cli::NameMatch &match, const std::string *names, int last,
+    std::string_view text, bool takeIndex)
 {
     Require(
         std::is_sorted(match.Indices.begin(), match.Indices.end()), "indices out of order", text);
     Require(std::adjacent_find(match.Indices.begin(), match.Indices.end()) == match.Indices.end(),
         "an index twice", text);
-    for (const int i : match.Indices)
+    for (const int i : match.Indices) {
         Require(i >= 0 && i <= last, "an index outside the list", text);
+        Require(Fits(names[i], text, true) || (takeIndex && IsIndex(text, i)),
+            "a matched name that does not fit the text", text);
+    }
 }
 
 // Each candidate of an ambiguous match, as the message lists it.
@@ -49,12 +78,22 @@
             "a candidate missing from the message", text);
 }
 
-bool IsOffered(std::string_view word)
+constexpr std::string_view Options[]
+    = { "--batch", "--decimal-mark", "--help", "--list", "--version", "--" };
+
+// Whether the word may be offered where typed, already unquoted, stands.
+bool IsOffered(std::string_view word, std::string_view typed)
 {
     const std::string plain = cli::Unquoted(word);
     Require(cli::ShellWord(plain) == word, "an offered word that is not quoted as it reads", word);
-    if (plain.starts_with("--") || plain == "." || plain == ",")
+    if (plain.starts_with("--")) {
+        const std::string option = plain.substr(0, plain.find('='));
+        return std::find(std::begin(Options), std::end(Options), option) != std::end(Options);
+    }
+    if (plain == "." || plain == ",")
         return true;
+    if (!Fits(plain, typed, false))
+        return false;
     for (int m = 0; m <= LastMeasure(); ++m) {
         if (catalogue::MeasureNames[m] == plain)
             return true;
@@ -88,10 +127,12 @@
         return 0;
 
     for (const std::string_view name : names) {
-        CheckMatch(cli::MatchMeasure(name), LastMeasure(), name);
+        CheckMatch(cli::MatchMeasure(name), catalogue::MeasureNames, LastMeasure(), name, true);
         for (int m = 0; m <= LastMeasure(); ++m) {
-            CheckMatch(cli::MatchUnit(m, name), catalogue::LastIndex[m], name);
-            CheckMatch(cli::MatchUnit(m, name, false), catalogue::LastIndex[m], name);
+            const std::string *units = catalogue::UnitNames[m];
+            const int last = catalogue::LastIndex[m];
+            CheckMatch(cli::MatchUnit(m, name), units, last, name, true);
+            CheckMatch(cli::MatchUnit(m, name, false), units, last, name, false);
         }
     }
 
@@ -141,8 +182,12 @@
     // The same words as a command line being completed, the cursor on each.
     std::vector<std::string_view> words { "zintaro-convert" };
     words.insert(words.end(), names.begin(), names.end());
-    for (std::size_t cursor = 0; cursor <= words.size(); ++cursor)
+    for (std::size_t cursor = 0; cursor <= words.size(); ++cursor) {
+        const std::string typed
+            = cursor < words.size() ? cli::Unquoted(words[cursor]) : std::string();
         for (const std::string &word : cli::Completions(cursor, words))
-            Require(IsOffered(word), "an offered word that is no name or option", word);
+            Require(IsOffered(word, typed),
+                "an offered word that is no option and no name continuing the typed word", word);
+    }
     return 0;
 }
